When audio goes silent, the filters keep running their full recursion over every sample, although the output stays silent. Worse, the fading response in the memories shrinks into the subnormal float range, where arithmetic is slow on many processors, so silence can cost more than music. An enabled filter whose response has faded far below audibility should come to rest at the end of a block, with `memories()` reading zero. Silent blocks should then pass through resting filters without being filtered. This should hold for 16-bit blocks, 8-bit blocks and the cascade, with the processed samples unchanged.

`ProcessSamples_16bit` and `ProcessSamples_8bit` both copy the memories into a local `m`, run one recursive step per sample, and store `m` back exactly as the loop left it. `ProcessCascade_16bit` passes its bands and samples straight to `BandWavefront::Run`. In these three methods, only the `enabled_` check in the two single-filter methods can avoid work. A block of pure silence therefore costs as many filter steps as a block of music.

The cost can even be higher. Once the input is zero, `x1` and `x2` become zero after two samples, but `y1` and `y2` keep feeding back and shrink geometrically. A Single becomes subnormal below about 1.2e-38, and many processors handle such values much more slowly. Rounding at the bottom of that range can also keep a tiny value alive instead of letting it reach zero. Since the memories are carried from block to block, a long pause can keep the filter in that state.

Two things are needed: a point at which a faded response counts as finished, and a way to skip a silent block once that point is reached. The first belongs where the memories are written back. `Settled` returns zeroed memories if the magnitudes of all four values are below `kRestLevel`, and otherwise returns them untouched. I test the four together because a ringing filter regularly crosses zero: a single small `y1` says nothing if `y2` is still large.

I set the level at 1e-30. That is 600 dB below full scale, while one 16-bit step is about 3e-5, so the discarded remainder is far too small to move a sample in any ordinary design. It also lies well above the subnormal range, so most tails are caught before they get there. A tail that fades completely inside one long block can still pass through subnormals until that block ends, but the next block starts from zero.

The second part is the shortcut. If `AtRest` finds all four memories exactly zero and the block holds only the silent value, each product in the recursion is zero, because the design accepts only finite coefficients. The output is then silence and the memories remain zero, so returning early gives the same result. The scan stops at the first sample that is not silent, so it adds little to a block that carries sound, and `AtRest` is tested first, so a filter that is still ringing does not scan at all.

The silent value depends on the format. For 16-bit samples it is 0. For bytes it is 128, which the 8-bit loop maps to 0 and which `ToSample8` produces again from `0 * 127 + 128`. A block of zero bytes is not silent: each byte becomes -128/127, so it must go through the filter. This is why `IsSilent` takes the value as a parameter, with `kSilence16` and `kSilence8` naming the two cases.

As an example, take a 16-bit filter that ends a block with `x1` and `x2` at 0, `y1` at 1e-35 and `y2` at 2e-35. Today those values are stored, and the next silent block multiplies them sample after sample on their way into the subnormal range, while every output sample rounds to 0. With the new behaviour all four memories become 0 at the end of the first block, and the next silent block returns at once, still all zeros. If `y1` were 2e-5 instead, the memories would be kept and filtering would go on as before.

The cascade promises exactly the result of running `ProcessSamples_16bit` on each band in turn, so it has to settle its bands under the same rule. After `BandWavefront::Run` I apply `Settled` to each enabled band. Disabled bands must keep their memories, and they also must not prevent the shortcut. The early return therefore asks whether each band is either disabled or at rest. I do not skip individual bands, because the input of a later band depends on the output of the one before it, whereas a chain that is entirely at rest and fed silence has a known result.

I considered switching the processor to flush subnormals to zero, but that is platform-specific and would also affect the caller's own arithmetic. It would not skip any work either. A threshold check inside each sample step would burden the hot loop, and the vector version would need to match it. Checking once per block avoids both problems. NaN or infinite memories fail the magnitude comparison, so they are kept as they are today.

Tests should feed a burst followed by enough silent blocks and then expect `memories()` to be exactly zero, for both sample formats. A burst after the pause should match the output of a fresh filter with the same settings. The cascade should be compared with the serial bands across such a pause, samples and memories alike, with one band disabled while its memories are not zero. A block of zero bytes on a resting 8-bit filter should still be filtered.

@@ -1,6 +1,7 @@
 // IIRFilter: cookbook biquad design and the in-place block filters.
 #include "effects/IIRFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/SampleMath.h"
@@ -26,6 +27,33 @@
   if (y > 1.0f) return 255;
   if (y >= -1.0f) return static_cast<uint8_t>(std::nearbyintf(y * kScale8 + 128.0f));
   return 0;
+}
+
+// The sample values that stand for 0 in the two formats.
+constexpr int16_t kSilence16 = 0;
+constexpr uint8_t kSilence8 = 128;
+
+// A response below this level has faded out: it is 600 dB below full scale, while one 16-bit step
+// is about 3e-5. Subnormal floats, which are slow on many processors, start only below 1.2e-38.
+constexpr float kRestLevel = 1e-30f;
+
+// The memories to keep after a block: cleared once all four have faded out, otherwise unchanged.
+// They are judged together because a ringing filter passes through 0 again and again. NaN fails
+// the comparison and is kept.
+IIRFilter::Memories Settled(const IIRFilter::Memories& m) {
+  const bool faded = std::fabs(m.x1) < kRestLevel && std::fabs(m.x2) < kRestLevel &&
+                     std::fabs(m.y1) < kRestLevel && std::fabs(m.y2) < kRestLevel;
+  return faded ? IIRFilter::Memories{} : m;
+}
+
+// A filter at rest turns silence into silence and stays at rest, so silent blocks can skip it.
+bool AtRest(const IIRFilter::Memories& m) {
+  return m.x1 == 0 && m.x2 == 0 && m.y1 == 0 && m.y2 == 0;
+}
+
+template <typename Sample>
+bool IsSilent(std::span<Sample> block, Sample silence) {
+  return std::all_of(block.begin(), block.end(), [silence](Sample s) { return s == silence; });
 }
 
 }  // namespace
@@ -124,15 +152,18 @@
 
 void IIRFilter::ProcessSamples_16bit(std::span<int16_t> intSamples) {
   if (!enabled_) return;
-  // State is copied into locals once per block and written back after the loop.
+  if (AtRest(memories_) && IsSilent(intSamples, kSilence16)) return;
+  // State is copied into locals once per block and written back after the loop, cleared if the
+  // response has faded out.
   const Coefficients c = coefficients_;
   Memories m = memories_;
   for (int16_t& sample : intSamples) sample = Filter16(c, m, sample);
-  memories_ = m;
+  memories_ = Settled(m);
 }
 
 void IIRFilter::ProcessSamples_8bit(std::span<uint8_t> btSamples) {
   if (!enabled_) return;
+  if (AtRest(memories_) && IsSilent(btSamples, kSilence8)) return;
   const Coefficients c = coefficients_;
   Memories m = memories_;
   for (uint8_t& sample : btSamples) {
@@ -140,9 +171,18 @@
     const float x = static_cast<float>(static_cast<int32_t>(sample) - 128) / kScale8;
     sample = ToSample8(Step(c, m.x1, m.x2, m.y1, m.y2, x));
   }
-  memories_ = m;
+  memories_ = Settled(m);
 }
 
 void IIRFilter::ProcessCascade_16bit(std::span<IIRFilter> bands, std::span<int16_t> intSamples) {
+  // Disabled bands take no part, so their memories do not matter here.
+  const bool allAtRest = std::all_of(bands.begin(), bands.end(), [](const IIRFilter& band) {
+    return !band.enabled_ || AtRest(band.memories_);
+  });
+  if (allAtRest && IsSilent(intSamples, kSilence16)) return;
   BandWavefront::Run(bands, intSamples);
+  // The same settling as in ProcessSamples_16bit keeps the two ways of running bands identical.
+  for (IIRFilter& band : bands) {
+    if (band.enabled_) band.memories_ = Settled(band.memories_);
+  }
 }
